A number typed with commas, such as "1,234.50", "1.234,50" or "12,5", is refused only as not being a decimal number, which does not tell the user how to write it. Keep refusing it, but have the message say which notation is expected.

When any character of whole or fraction is not a digit, put_decimal returns the quoted value followed by " is not a decimal number". That is correct but unhelpful for the mistake that people who copy amounts from a spreadsheet or use another locale are likely to make: the value looks like a perfectly good number to them. For "1,234.50" the present message is '1,234.50' is not a decimal number, and nothing in it points at the comma.

I do not want to accept such values. A comma is ambiguous: "1,234" can mean one thousand two hundred and thirty-four or a little over one, and guessing wrong would put a wrong amount into a record. So the refusal stays, and the message gains a second part after a semicolon, the same form that the message for a negative value in an unsigned field uses. For "1,234.50" it becomes '1,234.50' is not a decimal number; write it without thousands separators and with '.' as the decimal point. The same wording also fits "12,5" and "1.234,50", so I need not decide which convention the user had in mind.

The advice must appear only where it helps. separator_hint therefore requires a comma and at least one digit, and gives up on any character other than digits, commas and points. "12x" and "1,2x" keep the present message, as do "1.2.3", which has no comma, and "," alone. I pass text rather than original, because text has probably lost its leading minus sign by then, so "-1,5" should get the advice too.

The hint is worked out only once a value is already known to be malformed, so well-formed numbers take the same path as before. Tests should pin the full message for "1,234.50", "1.234,50" and "-1,5", and the unextended message for "12x", "1,2x", "1.2.3" and ",". Anything that compares the whole message for a value with commas would notice the longer text.

@@ -55,6 +55,22 @@
 
 // A signed field marks a negative value by adding 0x40 to its last digit.
 constexpr char kNegativeBit = 0x40;
+
+// What to add to the refusal of a number written with commas ("1,234.50",
+// "1.234,50", "12,5"): which comma means what is not guessed. "" for a text
+// that has no comma, no digit, or anything besides digits, commas and points.
+const char* separator_hint(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return "";
+  bool any_digit = false;
+  for (char c : text) {
+    if (is_digit(c))
+      any_digit = true;
+    else if (c != ',' && c != '.')
+      return "";
+  }
+  if (!any_digit) return "";
+  return "; write it without thousands separators and with '.' as the decimal point";
+}
 
 bool all_zeros(const char* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -99,7 +115,7 @@
   bool well_formed = !whole.empty() || !fraction.empty();
   for (char c : whole) well_formed = well_formed && is_digit(c);
   for (char c : fraction) well_formed = well_formed && is_digit(c);
-  if (!well_formed) return quoted(original) + " is not a decimal number";
+  if (!well_formed) return quoted(original) + " is not a decimal number" + separator_hint(text);
   if (negative && f.kind != KVPAY_SIGNED_DIGITS)
     return quoted(original) + " is negative; the field is unsigned";
 
